The address tests barely show that request values are escaped where they are used. Most ids and amounts are tried only as plain digits, and those look the same whether a builder escapes them or inserts them raw, so a builder that forgets to escape could still pass. I want each id, password and amount that goes into a service address to be tested with text that needs escaping. I also want a check that reads such an address the way a server would and gets the same values back. The existing checks must stay as they are.

`ServiceAddress` promises that every inserted value is percent-encoded, so that no value can change the address around it. The tests check `percentEncode` alone and then compare whole addresses with expected text. The first half is solid, because the table goes through the separators one by one. The second half is weaker, because it depends on which values the address rows pass in, and a row with a harmless value proves only the fixed text.

The groups row shows the problem. It calls `allItemGroups` with `105` and expects the address to end in `companyid=105`. Digits are unreserved, so `percentEncode` returns them unchanged. If `allItemGroups` pasted its argument in without encoding it, the result would be the same bytes and the row would still pass. The delivery charges row does better for its id, since `a/b` has to become `a%2Fb` in both the path and the query, but its amount is `20` and has the same blind spot.

The promise is made for every builder, and each builder has its own parameters, so a correct result for one says little about another. `percentEncode` can be perfect and still be left out of a single builder for a single argument. The useful unit of coverage is therefore the argument position: eight builders take values, and each position should receive at least one value whose escaped form differs from its raw form.

I start with more rows in the existing table, because an expected address written out in full is this test's own style and gives a readable failure. Each new row uses a short value with one kind of character that matters. With `1 5` for the groups id, the expected ending is `companyid=1%205`, and a raw insertion would give `companyid=1 5` and fail. With `20%` for the delivery amount, the expected ending is `charges=20%25`, where the present `20` cannot distinguish the two cases.

The builders that use the company id twice need care. `switchItem`, `switchGroup`, `minimumOrderAmount` and `deliveryCharges` place it both as a folder in the path and as the `companyid` parameter. An id such as `1/5` has to appear as `1%2F5` in both places, so the expected text carries the escape twice. The second argument of each of these builders gets its own awkward value as well, so that a mistake in the item, the group or an amount is not hidden behind a correct id.

Exact rows alone have a limit: I write the expected escapes by hand, one or two characters per row, and they do not say why the result is right. The property that matters is that a receiver splits the address into the same parts as before and recovers the original value. So I also want a test that takes the addresses apart and compares the decoded pieces with what went in. It covers the full mix of characters in every position without a long escaped string in each row.

For that test I use one value, `a&b=c#d/e?f+g%41 é`. It holds the separators of a path and a query, a plus sign, a blank, a letter outside ASCII and the text `%41`. The last one catches a percent sign that is left alone, since a receiver would turn a raw `%41` into `A` and the value would come back changed. I also add this value to the `percentEncode` table with its full escaped form, so that a fault in the encoder itself shows up there first and not only as eight failing addresses.

The order of the operations is what makes the check meaningful. The address has to be split at its separators first and each piece decoded afterwards. If the whole address were decoded first, an escaped `&` would turn into a real separator and a correct address would look broken. The `decodedPieces` helper follows that order, splitting the path at `/` and the query at `&`. Its companion `decoded` turns a raw plus sign into a blank before undoing the escapes, as form decoding does, so an unescaped plus is noticed too.

I considered parsing the addresses with `QUrl` and `QUrlQuery`. They are convenient, but `QUrl` applies its own rules about which escapes it keeps and which it decodes, and a lenient parse can repair input that I want to see fail. Then a passing test would partly describe the parser. Splitting the bytes with `QByteArray` is only a few lines, needs no further header, and leaves no doubt about what was compared.

Before comparing pieces, the test checks the frame. The address must begin with the expected scheme, host and port, must contain no `#`, and must split at `?` into exactly two halves. Suppose `allItemGroups` inserted the awkward value raw: the `#` check would fail straight away. If just the question mark escaped the encoder, the split would give three halves instead of two. After that, the path segments and the parameters are compared as lists, so an extra or missing part fails as well as a changed one.

The round trip also fits the small test of `percentEncode`. Comparing with the expected bytes remains the main check, and next to it the decoded result has to equal the original value. This pins down that the `decoded` helper really is the inverse of the encoder for every row of that table. Otherwise a mistake in the helper would appear only through whole addresses, where it would be harder to tell apart from a mistake in a builder.

The parameters are compared as whole decoded pieces such as `companyid=` followed by the value. The value contains an equals sign itself, so splitting each piece further would need a rule about the first one, and the comparison gains nothing from it. Whether `=` is escaped is settled by the exact bytes in the `percentEncode` table. The push address stays out of the new test, because `push` takes no argument and returns the configured endpoint.

Nothing in the program has to change for this. The expectations follow from what `ServiceAddress` documents and from the escapes that the `percentEncode` rows state, so I expect all the new cases to pass with the builders as they are. The comment at the top of the test should mention the second way of checking addresses, since a reader would otherwise look for written-out text behind every case. The existing rows keep their values and their expected addresses.

@@ -3,7 +3,9 @@
  * escaping, and how a reply meaning "nothing" is recognised. Percent encoding is tested alone
  * first, then through whole addresses, where a wrongly escaped value would change the path or the
  * query. The expected addresses are written out in full, so a change to a fixed path, a parameter
- * name or the parameter order fails here. No request is sent.
+ * name or the parameter order fails here. Each address that takes values is also built from one full
+ * of separators and taken apart again as a server would do it, and must give that value back. No
+ * request is sent.
  */
 #include "startup/Settings.h"
 #include "web/Requests.h"
@@ -24,6 +26,24 @@
         s.serviceHost = u"shop.example:8443"_s;
         s.pushEndpoint = u"https://push.example/fcm/send"_s;
         return s;
+    }
+
+    // The separators of a path and a query, a plus sign, text that looks like an escape, a blank and a
+    // letter outside ASCII.
+    static QString awkwardValue() { return u"a&b=c#d/e?f+g%41 é"_s; }
+
+    // One piece of an address as a server reads it, a raw plus sign being a blank as in form data.
+    static QString decoded(QByteArray piece) {
+        return QString::fromUtf8(QByteArray::fromPercentEncoding(piece.replace('+', ' ')));
+    }
+
+    // Splits first and decodes after, so that an escaped separator inside a value splits nothing.
+    static QStringList decodedPieces(const QByteArray& text, char separator) {
+        QStringList pieces;
+        const QList<QByteArray> parts = text.split(separator);
+        for (const QByteArray& part : parts)
+            pieces << decoded(part);
+        return pieces;
     }
 
 private slots:
@@ -42,6 +62,9 @@
         QTest::newRow("equals and question") << u"=?"_s << QByteArray("%3D%3F");
         QTest::newRow("slash") << u"/"_s << QByteArray("%2F");
         QTest::newRow("quote") << u"\""_s << QByteArray("%22");
+        // The value that the addresses are taken apart with further down.
+        QTest::newRow("awkward value")
+            << awkwardValue() << QByteArray("a%26b%3Dc%23d%2Fe%3Ff%2Bg%2541%20%C3%A9");
         // The bytes of the UTF-8 form are encoded, not the characters: U+00E9 is the two bytes C3
         // A9 and so gives two escapes.
         QTest::newRow("e acute") << u"é"_s << QByteArray("%C3%A9");
@@ -56,6 +79,7 @@
         QFETCH(QString, value);
         QFETCH(QByteArray, encoded);
         QCOMPARE(percentEncode(value), encoded);
+        QCOMPARE(decoded(percentEncode(value)), value);
     }
 
     void addresses_areSchemeHostFixedTextsAndEncodedValues_data() {
@@ -86,6 +110,23 @@
         QTest::newRow("groups") << a.allItemGroups(u"105"_s)
                                 << QByteArray("https://shop.example:8443/order/testapi/orvane.php"
                                               "?type=getloaditemgroup&companyid=105");
+        // Digits look the same escaped or not, so each id is also given a character that does not.
+        QTest::newRow("sign-in, escaped id")
+            << a.signIn(u"1&5"_s, u"p"_s)
+            << QByteArray("https://shop.example:8443/order/testapi/orvane.php?type=getappidlogin"
+                          "&companyid=1%265&cloudpassword=p");
+        QTest::newRow("orders, escaped id")
+            << a.allOrders(u"1#2"_s)
+            << QByteArray("https://shop.example:8443/order/testapi/json.php?type=getloadallmyorder"
+                          "&companyid=1%232");
+        QTest::newRow("items, escaped id")
+            << a.allItems(u"1+2"_s)
+            << QByteArray("https://shop.example:8443/order/testapi/orvane.php?type=getloaditems"
+                          "&companyid=1%2B2");
+        QTest::newRow("groups, escaped id")
+            << a.allItemGroups(u"1 5"_s)
+            << QByteArray("https://shop.example:8443/order/testapi/orvane.php?type=getloaditemgroup"
+                          "&companyid=1%205");
         // The company id stands twice in these addresses, as a folder in the path and as a query
         // value. The minus sign is an unreserved character and stays as it is.
         QTest::newRow("switch item") << a.switchItem(u"105"_s, u"-3"_s)
@@ -104,12 +145,67 @@
         QTest::newRow("delivery charges")
             << a.deliveryCharges(u"a/b"_s, u"20"_s)
             << QByteArray("https://shop.example:8443/order/a%2Fb/delorder.php?companyid=a%2Fb&charges=20");
+        QTest::newRow("switch item, escaped")
+            << a.switchItem(u"1/5"_s, u"3&4"_s)
+            << QByteArray("https://shop.example:8443/order/1%2F5/delorder.php?companyid=1%2F5&batchid=3%264");
+        QTest::newRow("switch group, escaped")
+            << a.switchGroup(u"1?5"_s, u"7#8"_s)
+            << QByteArray("https://shop.example:8443/order/1%3F5/delorder.php?companyid=1%3F5"
+                          "&itemgroupid=7%238");
+        QTest::newRow("minimum order amount, escaped")
+            << a.minimumOrderAmount(u"é"_s, u"+99.5"_s)
+            << QByteArray("https://shop.example:8443/order/%C3%A9/delorder.php?companyid=%C3%A9"
+                          "&orderamt=%2B99.5");
+        QTest::newRow("delivery charges, escaped amount")
+            << a.deliveryCharges(u"105"_s, u"20%"_s)
+            << QByteArray("https://shop.example:8443/order/105/delorder.php?companyid=105&charges=20%25");
         QTest::newRow("push") << a.push() << QByteArray("https://push.example/fcm/send");
     }
     void addresses_areSchemeHostFixedTextsAndEncodedValues() {
         QFETCH(QByteArray, address);
         QFETCH(QByteArray, expected);
         QCOMPARE(address, expected);
+    }
+
+    // The awkward value stands in every place that takes one. It must neither add nor remove a path
+    // segment or a parameter, and must come back unchanged.
+    void addresses_giveValuesBackWhenTakenApart_data() {
+        QTest::addColumn<QByteArray>("address");
+        QTest::addColumn<QStringList>("segments");
+        QTest::addColumn<QStringList>("parameters");
+        const ServiceAddress a(settings());
+        const QString v = awkwardValue();
+        const QString company = u"companyid="_s + v;
+        const QStringList service{u"order"_s, u"testapi"_s, u"orvane.php"_s};
+        const QStringList orders{u"order"_s, u"testapi"_s, u"json.php"_s};
+        const QStringList folder{u"order"_s, v, u"delorder.php"_s};
+        QTest::newRow("sign-in") << a.signIn(v, v) << service
+                                 << QStringList{u"type=getappidlogin"_s, company, u"cloudpassword="_s + v};
+        QTest::newRow("orders") << a.allOrders(v) << orders
+                                << QStringList{u"type=getloadallmyorder"_s, company};
+        QTest::newRow("items") << a.allItems(v) << service << QStringList{u"type=getloaditems"_s, company};
+        QTest::newRow("groups") << a.allItemGroups(v) << service
+                                << QStringList{u"type=getloaditemgroup"_s, company};
+        QTest::newRow("switch item") << a.switchItem(v, v) << folder
+                                     << QStringList{company, u"batchid="_s + v};
+        QTest::newRow("switch group") << a.switchGroup(v, v) << folder
+                                      << QStringList{company, u"itemgroupid="_s + v};
+        QTest::newRow("minimum order amount") << a.minimumOrderAmount(v, v) << folder
+                                              << QStringList{company, u"orderamt="_s + v};
+        QTest::newRow("delivery charges") << a.deliveryCharges(v, v) << folder
+                                          << QStringList{company, u"charges="_s + v};
+    }
+    void addresses_giveValuesBackWhenTakenApart() {
+        QFETCH(QByteArray, address);
+        QFETCH(QStringList, segments);
+        QFETCH(QStringList, parameters);
+        const QByteArray start("https://shop.example:8443/");
+        QVERIFY(address.startsWith(start));
+        QVERIFY(!address.contains('#'));
+        const QList<QByteArray> halves = address.sliced(start.size()).split('?');
+        QCOMPARE(halves.size(), qsizetype(2));
+        QCOMPARE(decodedPieces(halves.at(0), '/'), segments);
+        QCOMPARE(decodedPieces(halves.at(1), '&'), parameters);
     }
 
     // An empty endpoint setting falls back to the default, which is read from Settings here so
